The fake window in the handler tests can lose the visibility query alone or fail nearly everything at once, but it cannot fail one chosen operation while the others keep working. So the tests cannot pin down what a partial failure leaves behind. I want a test to be able to pick which window calls fail. I also want cases for a close request or tray click whose hide fails, for one failed step while the window is brought back, for a window command whose operation is refused, and for a maximise toggle that loses only its query. Existing checks must keep their meaning.

FakeWindow has two failure switches. `fail_visibility_query` makes `is_visible` fail and touches nothing else. `fail_everything` covers `is_maximized` and each operation that goes through `record`, while `is_visible` keeps answering from its flag. Between the two there is no way to say that `show` fails but `unminimize` works, or that the maximised query is lost while `maximize` still succeeds.

That matters because `record` applies no change when it fails. Under `fail_everything` the flags stay where the test put them, so the only evidence left is the list of call names. A test can see that a step was attempted, but it cannot see that a later step took effect after an earlier one failed. In real use, a single refusal by the window system is probably more common than a refusal of everything.

The smallest useful option is a set of call names on the fake, which I call `refused`. The names are spelled as they appear in `calls`, so a test uses the same vocabulary to make a call fail as it uses to check that the call happened. A set fits better than one boolean per operation, because ten more flags would repeat the method list and would still need ten separate checks.

`fail_visibility_query` becomes redundant once this exists, since `refused = {"is_visible"}` says the same thing. I prefer to replace it rather than keep two spellings for one failure. The tray case that sets it moves to the new form, and its expected calls stay `is_visible`, `show`, `unminimize`, `set_focus`. The error text of the query also stays "query failed".

`fail_everything` stays as it is, including its exception for `is_visible`. If I folded that query into it, a tray test that combines a false `visible` flag with `fail_everything` would still reach the showing branch, but for another reason, and the comment on the flag would become wrong. So `is_visible` consults `refused` directly, while `is_maximized` and `record` go through a small private helper, `refuses`, which is true for either `fail_everything` or a listed name.

The order inside `record` has to stay: the name is logged first and the failure is decided afterwards. With `refused = {"show"}` on a hidden, minimised window, the new code logs `show`, returns the error and leaves `visible` false. Then `unminimize` is logged and clears `minimized`, and `set_focus` is logged as well. With the present switches, the closest setup is `fail_everything`, which gives the same three names but leaves `minimized` true, so it cannot tell a step that worked from one that was merely tried.

For the close request, the existing check shows that a failed hide still cancels the close. I want the rest of that situation stated too: the window remains visible, the handler tries nothing in place of the hide, and a later request hides the window once the window system cooperates. Clearing both `refused` and `calls` between the two requests keeps the second check independent of the first.

For bringing the window back, three cases are enough, one for each step. A refused `show` ends with `visible` false and `minimized` false, a refused `unminimize` ends with both true, and a refused `set_focus` ends with the window visible and restored. I run each case through the tray click and through the "show" menu item, because both bring the window back. The call lists differ only by the leading `is_visible`, which the click needs to choose its branch.

The opposite tray direction deserves a case as well. A click on a visible window whose hide is refused should leave it visible and must not fall through into the showing steps. The next click then takes the hiding branch again, since the query still answers true. A user would notice a handler that kept its own idea of visibility here, because that second click would do the wrong thing.

For the commands, the table of `CommandCase` entries already lists the complete expected calls for each command and branch, and the last entry is always the operation that does the work. `close_window` ends in `hide`, for example, and the toggle ends in `maximize` or `unmaximize`. If I lift that table out of the success test, a failure test can refuse `calls.back()` and reuse the same data, so a command added to the table later gets both checks. The values in the table do not change.

The failure test expects a failed status and a text that opens with the name of the refused operation, because `record` builds its message that way. For `close_window` the text is "hide 失败: 窗口系统错误". The interface promises that each operation answers success or the window system's error text, and the commands probably hand that text on through one shared path. The test also checks that the flags are unchanged and that the same table answers ok after `refused` is cleared.

The toggle needs its own case. The existing check shows that after a lost query the handler goes on to `maximize`, but there `maximize` fails as well, so the answer proves nothing about the query. With only `is_maximized` refused, `maximize` succeeds, and the answer should be ok with a null value instead of carrying the error of the query.

I run that case from both starting states. When `maximized` starts false, the window ends up maximised, which is the ordinary result. When it starts true, the expected calls are still `is_maximized` and `maximize`, never `unmaximize`, and the flag stays true. This second start tells a handler that treats the lost query as "not maximised" from one that somehow reads the real state.

One limit of a set of strings is that a misspelled name makes nothing fail. I accept that without adding validation, because every new case except the refused `set_focus` checks a consequence of the refusal, such as a flag that stays put, an error text or the fallback to `maximize`, and a typo would break that check. Outside the fake, the only extra need is the `<set>` header, and the handlers themselves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,9 @@
   bool visible = true;
   bool maximized = false;
   bool minimized = false;
-  // Affects is_visible alone, so a test can lose the query while show, unminimize and set_focus
-  // still work.
-  bool fail_visibility_query = false;
+  // Names of the calls that fail while the others still work, spelled as they appear in `calls`.
+  // Listing "is_visible" here is the only way to lose the visibility query.
+  std::set<std::string> refused;
   // Covers is_maximized and each operation that goes through record, but not is_visible, which
   // keeps answering from its flag.
   bool fail_everything = false;
@@ -40,12 +41,12 @@
 
   vornic::Result<bool> is_visible() override {
     calls.push_back("is_visible");
-    if (fail_visibility_query) return vornic::fail("query failed");
+    if (refused.count("is_visible") > 0) return vornic::fail("query failed");
     return visible;
   }
   vornic::Result<bool> is_maximized() override {
     calls.push_back("is_maximized");
-    if (fail_everything) return vornic::fail("query failed");
+    if (refuses("is_maximized")) return vornic::fail("query failed");
     return maximized;
   }
   vornic::Result<void> show() override { return record("show", [&] { visible = true; }); }
@@ -58,13 +59,16 @@
   vornic::Result<void> start_drag() override { return record("start_drag", [] {}); }
 
  private:
+  // Not used by is_visible, which fail_everything leaves alone.
+  bool refuses(const char* name) const { return fail_everything || refused.count(name) > 0; }
+
   // Logs the name first, then either fails with the state untouched or applies the change. The
   // name opens the error text, which lets a test tell which operation's message reached the
   // answer.
   template <class F>
   vornic::Result<void> record(const char* name, F apply) {
     calls.push_back(name);
-    if (fail_everything) return vornic::fail(std::string(name) + " 失败: 窗口系统错误");
+    if (refuses(name)) return vornic::fail(std::string(name) + " 失败: 窗口系统错误");
     apply();
     return {};
   }
@@ -109,6 +113,21 @@
   FakeWindow failing;
   failing.fail_everything = true;
   EXPECT_TRUE(handle_window_event(failing, WindowEvent::close_requested)) << "a failed hide still cancels the close";
+}
+
+TEST(WindowEvents, FailedHideLeavesTheWindowShownUntilTheNextCloseRequest) {
+  FakeWindow window;
+  window.refused = {"hide"};
+  EXPECT_TRUE(handle_window_event(window, WindowEvent::close_requested));
+  EXPECT_TRUE(window.visible);
+  // Nothing else is tried in place of the failed hide.
+  EXPECT_EQ(window.calls, Calls{"hide"});
+
+  window.refused.clear();
+  window.calls.clear();
+  EXPECT_TRUE(handle_window_event(window, WindowEvent::close_requested));
+  EXPECT_FALSE(window.visible);
+  EXPECT_EQ(window.calls, Calls{"hide"});
 }
 
 TEST(Tray, OnlyReleasedLeftClicksToggle) {
@@ -155,7 +174,7 @@
   EXPECT_EQ(app.window.calls, (Calls{"is_visible", "hide"}));
 
   FakeApp failing;
-  failing.window.fail_visibility_query = true;
+  failing.window.refused = {"is_visible"};
   handle_tray_event(failing, TrayEvent{});
   EXPECT_EQ(failing.window.calls, (Calls{"is_visible", "show", "unminimize", "set_focus"}));
 
@@ -171,6 +190,57 @@
   windowless.has_window = false;
   handle_tray_event(windowless, TrayEvent{});  // nothing to do, no crash
   EXPECT_TRUE(windowless.exit_requests.empty());
+}
+
+TEST(Tray, FailedHideLeavesTheWindowShownAndTheNextClickHidesIt) {
+  FakeApp app;
+  app.window.refused = {"hide"};
+  handle_tray_event(app, TrayEvent{});
+  // The failure does not turn the click into a request to show the window.
+  EXPECT_EQ(app.window.calls, (Calls{"is_visible", "hide"}));
+  EXPECT_TRUE(app.window.visible);
+
+  app.window.refused.clear();
+  app.window.calls.clear();
+  handle_tray_event(app, TrayEvent{});
+  EXPECT_EQ(app.window.calls, (Calls{"is_visible", "hide"}));
+  EXPECT_FALSE(app.window.visible);
+}
+
+// One refused step of bringing back a hidden, minimised window, and the flags that the other steps
+// leave.
+struct ShowStepCase {
+  const char* refused;
+  bool visible;
+  bool minimized;
+};
+
+TEST(Tray, OneFailedShowStepLeavesTheOthersInEffect) {
+  const ShowStepCase cases[] = {
+      {"show", false, false},
+      {"unminimize", true, true},
+      {"set_focus", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    FakeApp clicked;
+    clicked.window.visible = false;
+    clicked.window.minimized = true;
+    clicked.window.refused = {c.refused};
+    handle_tray_event(clicked, TrayEvent{});
+    EXPECT_EQ(clicked.window.calls, (Calls{"is_visible", "show", "unminimize", "set_focus"}));
+    EXPECT_EQ(clicked.window.visible, c.visible);
+    EXPECT_EQ(clicked.window.minimized, c.minimized);
+
+    FakeApp chosen;  // the same through the menu entry
+    chosen.window.visible = false;
+    chosen.window.minimized = true;
+    chosen.window.refused = {c.refused};
+    handle_menu_event(chosen, "show");
+    EXPECT_EQ(chosen.window.calls, (Calls{"show", "unminimize", "set_focus"}));
+    EXPECT_EQ(chosen.window.visible, c.visible);
+    EXPECT_EQ(chosen.window.minimized, c.minimized);
+  }
 }
 
 TEST(TrayMenu, ShowRestoresNeverHidesQuitExitsWithZero) {
@@ -230,22 +300,23 @@
 }
 
 // `calls` is the complete expected list in order, and `start_maximized` selects the branch of the
-// toggle.
+// toggle. The last call is the operation that does the command's work; the failure test refuses it.
 struct CommandCase {
   const char* command;
   bool start_maximized;
   Calls calls;
 };
 
+const CommandCase kCommandCases[] = {
+    {"minimize_window", false, {"minimize"}},
+    {"toggle_maximize_window", false, {"is_maximized", "maximize"}},
+    {"toggle_maximize_window", true, {"is_maximized", "unmaximize"}},
+    {"close_window", false, {"hide"}},
+    {"start_drag_window", false, {"start_drag"}},
+};
+
 TEST(WindowCommands, ActOnTheMainWindowAndAnswerNull) {
-  const CommandCase cases[] = {
-      {"minimize_window", false, {"minimize"}},
-      {"toggle_maximize_window", false, {"is_maximized", "maximize"}},
-      {"toggle_maximize_window", true, {"is_maximized", "unmaximize"}},
-      {"close_window", false, {"hide"}},
-      {"start_drag_window", false, {"start_drag"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCommandCases) {
     SCOPED_TRACE(std::string(c.command) + (c.start_maximized ? " (maximised)" : ""));
     FakeApp app;
     app.window.maximized = c.start_maximized;
@@ -278,6 +349,45 @@
   EXPECT_EQ(app.window.calls, (Calls{"is_maximized", "maximize"}));
 }
 
+TEST(WindowCommands, ARefusedOperationReachesTheAnswerAndChangesNothing) {
+  for (const auto& c : kCommandCases) {
+    SCOPED_TRACE(std::string(c.command) + (c.start_maximized ? " (maximised)" : ""));
+    FakeApp app;
+    app.window.maximized = c.start_maximized;
+    app.window.refused = {c.calls.back()};
+    clients::commands::CommandTable table;
+    register_window_commands(table, &app, [](int) {});
+    Answer answer = table.dispatch(c.command, Json::object());
+    EXPECT_EQ(answer.status, Status::failed);
+    EXPECT_EQ(answer.text, c.calls.back() + " 失败: 窗口系统错误");
+    EXPECT_EQ(app.window.calls, c.calls);
+    EXPECT_TRUE(app.window.visible);
+    EXPECT_FALSE(app.window.minimized);
+    EXPECT_EQ(app.window.maximized, c.start_maximized);
+
+    // The failure does not stick to the table.
+    app.window.refused.clear();
+    EXPECT_EQ(table.dispatch(c.command, Json::object()).status, Status::ok);
+  }
+}
+
+TEST(WindowCommands, ToggleThatLosesOnlyTheQueryMaximisesAndSucceeds) {
+  for (bool start_maximized : {false, true}) {
+    SCOPED_TRACE(start_maximized ? "maximised" : "not maximised");
+    FakeApp app;
+    app.window.maximized = start_maximized;
+    app.window.refused = {"is_maximized"};
+    clients::commands::CommandTable table;
+    register_window_commands(table, &app, [](int) {});
+    Answer answer = table.dispatch("toggle_maximize_window", Json::object());
+    // The query's own error must not reach the answer.
+    ASSERT_EQ(answer.status, Status::ok) << answer.text;
+    EXPECT_TRUE(answer.value.is_null());
+    EXPECT_EQ(app.window.calls, (Calls{"is_maximized", "maximize"}));
+    EXPECT_TRUE(app.window.maximized);
+  }
+}
+
 TEST(WindowCommands, WithoutAWindowFailClearlyAndExitStillEnds) {
   clients::commands::CommandTable table;
   std::vector<int> exits;
